The ChainLightning tests put the start object at the origin, which is also where the line is drawn when an end is missing. A start that is never read from its object, or an end that a script assignment loses, therefore passes the present checks. I want the tests to tell an end that follows its object from one that fell back to the origin, in the full drawing case and in the script case. They should also pin what happens when just the start or just the end is missing. Game behaviour stays as it is.

The fixture places `a` at (0, 0, 0) and `b` at (16, 0, 0). The case that calls `Init` with `nullptr` for both objects expects point 0 at (0, 0, 0), so the origin is also the value used for an end that has no object. That makes the origin a poor place for the start: the correct result and the fallback result are the same vector. `LineRenderer::GetPosition` adds to this, because it returns (0, 0, 0) for an index outside its points, although the point counts are asserted first and mostly cover that.

The 17-point case shows the effect. It expects `GetPosition(0)` to equal (0, 0, 0). If `ChainLightning` stopped storing the start object, the first point would fall back to the origin and the check would still pass. Only the check on point 16 depends on an object's position, and that object is `b`. So half of the statement that the line runs from start to end is not tested.

The script case is weaker still. Its comment says that the end is set equal to the start, so the expected last point is the origin instead of x = 16. Suppose the assignment from Lua stored an empty reference instead of the start's transform. The end would be missing, the line would end at (0, 0, 0), and the test would pass. Telling those two outcomes apart is the main thing this case should do, since a wrong conversion of a `Ref<Transform>` is a likely way for the binding to break.

The smallest remedy is to move `a` to (4, 0, 0). I prefer this to comparing `chain->startPosition` and `chain->endPostion` with the transforms, because the tests judge the component by the points it writes to the `LineRenderer`, and a stored reference does not prove that the drawing uses it. I also keep `a` on the x axis on purpose. The jagged check looks for an inner point whose y is not 0, and that is meaningful only while the undisturbed line has y = 0. With `a` at (4, 3, 0), a perfectly straight line would satisfy it.

The new position changes the examples as follows. With `Init(a, b, 1, 15, 0.05f)`, a lost start gives point 0 at (0, 0, 0): the present check accepts it, while a check for (4, 0, 0) rejects it. In the script case a correct assignment gives two points at (4, 0, 0), and a lost one gives (4, 0, 0) followed by (0, 0, 0), which then fails on point 1. I check point 0 there as well, so that losing both ends cannot look like two equal ends.

The fallback itself deserves sharper checks too. The case with both objects missing looks at point 0 only, so I add point 1, which must also be the origin. Two further cases pass one object and one `nullptr`. `Init(nullptr, b, 2, 1, 0)` should give (0, 0, 0) and (16, 0, 0), and `Init(a, nullptr, 2, 1, 0)` should give (4, 0, 0) and (0, 0, 0). They would catch an implementation that falls back for both ends as soon as one is missing.

For those cases I use a detail of 2 and a displacement of 1. The displacement is already below the detail, so the segment is not split and no random offset takes part. I keep them as separate tests instead of calling `Init` twice in one, so that each starts with an empty line and a failure names the side that broke.

Moving `a` should not affect the point counts, because those depend on detail and displacement and not on the distance between the objects. The comment above the script case does mention the start at the origin, so it has to change with the position. The two single-sided cases assume that `ChainLightning` resolves each end independently. That is probably so, given that each end has its own `Ref`, but it should be confirmed by running the tests.

@@ -30,7 +30,10 @@
     SceneObject* b = SceneObject::Create("b");
 
     void SetUp() override {
-        a->transform().SetPosition({0, 0, 0});
+        // Neither object is at the origin. A missing end is drawn there, so with an object at the
+        // same place a lost end could not be told from a correct one. Both are on the x axis, which
+        // keeps y at 0 along the undisturbed line.
+        a->transform().SetPosition({4, 0, 0});
         b->transform().SetPosition({16, 0, 0});
         // A fixed seed makes the random offsets the same on each run.
         chain->SetRandomSeed(7);
@@ -43,7 +46,7 @@
     // 15 is halved to 7.5, 3.75, 1.875 and then 0.9375, which is below 1. Four rounds of splitting
     // give 16 segments, hence 17 points.
     ASSERT_EQ(line->positionCount(), 17);
-    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 0, 0));
     EXPECT_EQ(line->GetPosition(16), Vector3(16, 0, 0));
     bool jagged = false;
     // Only inner points may leave the axis; both ends stay exactly on their objects.
@@ -83,6 +86,25 @@
     fx.Step();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+}
+
+// With one object missing, only that end goes to the origin. The displacement of 1 is below the
+// detail of 2, so the line is just its two ends.
+TEST_F(ChainLightningTest, MissingStartAloneKeepsTheEndOnItsObject) {
+    chain->Init(nullptr, b, 2, 1, 0);
+    fx.Step();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(16, 0, 0));
+}
+
+TEST_F(ChainLightningTest, MissingEndAloneKeepsTheStartOnItsObject) {
+    chain->Init(a, nullptr, 2, 1, 0);
+    fx.Step();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
 namespace {
 
 // The script changes the values after Init, before the first draw. A displacement of 0.5 is below
-// the detail of 1, so there are two points, and the end now equals the start at the origin instead
-// of x = 16.
+// the detail of 1, so there are two points, and the end now equals the start at x = 4 instead of
+// x = 16. An assignment that lost the reference would leave the end missing and draw it at the
+// origin.
 TEST_F(ChainLightningTest, ScriptsInitTheLineAndSetItsEnds) {
     platform::script::ScriptEnv env;
     BindChainLightning(env);
@@ -110,7 +133,8 @@
     fx.Step();
     EXPECT_EQ(chain->detail, 1);
     ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
 }
 
 }  // namespace
